The window tests wait for the window to become active and for the search to take the keyboard with a Qt Test macro. When such a wait runs out, the macro leaves the test early without telling GoogleTest, so a keyboard test can pass having checked nothing. Make every one of these waits fail its test visibly.

Please also cover the games grid from the keyboard: left and right arrows along a row, Return and Space starting the reached card's game once, Ctrl+F from a card, and Shift+Tab back to the search.

I start with the waits, because everything else the keyboard tests say rests on them. Each of the four tests that need the window active for the keyboard calls QApplication::setActiveWindow and then QTRY_VERIFY on isActiveWindow. Two of them, the Ctrl+F ones, use QTRY_VERIFY a second time for the search field's focus. Keys only have a meaningful target once those conditions hold, so the waits themselves are right.

The trouble is the macro. QTRY_VERIFY belongs to Qt Test: when its condition stays false until the timeout, it records the failure in Qt Test's own log and executes a plain return. These functions are GoogleTest bodies, and GoogleTest knows nothing of that log. Unless the test program's main function reads Qt Test's results, which is probably not the case, an early return looks exactly like a test that reached its end.

Take the Tab test on a desktop that refuses activation. Today isActiveWindow stays false for the default five seconds, the macro returns, the vector reached is never even declared, and GoogleTest counts a pass. With a GoogleTest assertion around the same wait, the result is a failure that reads "the window did not become active", and the test stops there. A run in which the window does become active behaves the same in both versions.

For the wait itself I use QTest::qWaitFor, which takes a predicate, processes events until it holds and returns a bool. Its default timeout is five seconds, the same as QTRY_VERIFY's, so no test gets less patience than before. Wrapping the bool in ASSERT_TRUE puts the verdict where GoogleTest sees it. Following QTRY_VERIFY with a second assertion would not help, since the macro has already returned by then.

The activation pair is repeated word for word in four tests, so it becomes a fixture method, activate. ASSERT_TRUE needs a void function and only leaves the function it stands in, so a failure inside activate alone would let the calling test run on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The focus wait becomes getsFocus, which returns the bool, so each test asserts it in its own line.

The second need is coverage of the grid's keys. The grid is documented as one tab stop in which the arrows move between cards and Return or Space plays. The existing Play test starts its game with a mouse click and presses Return only while that game is already starting, so it shows that Return is ignored then, but not that Return ever starts anything. Someone who works without a mouse depends on precisely that missing half.

All the new cases begin in the same state: window active, grid focused, first card current. I put that into startOnTheGames, which asserts the focus and a currentIndex of 0. A case that later sees an unexpected index then cannot blame its starting point. It sets the focus directly instead of tabbing there, because the Tab test already walks the window and a second walk would only tie these cases to the number of stops before the grid.

For the arrows I do not want to hard-code how many cards fit beside each other, since that depends on the window's width. The test counts the tiles whose rect has the same top as the first one and walks only that many. If the row holds three cards, Right gives currentIndex 1 and 2, and Left gives 1 and 0. I assert that the row holds more than one card, because otherwise both loops would be empty and the test would prove nothing. It also checks that walking starts no game.

For playing, one fixture method takes the key, and two small tests call it with Key_Return and Key_Space. I prefer two tests to one loop over both keys, because each then gets a fresh fixture and no launch from the first key can colour the second. With Space, for example, Right moves currentIndex from 0 to 1 while isLaunching is still false, and the key then turns isLaunching true. A second Space is pressed before the queued work runs, and after drain the count of launches must be 1.

Counting launches alone would not tell whether the right game started. Inside the onLaunchGame hook the method lets the reported state reach the window with gui.runReady, just as the existing Play test does, and then compares every tile's launching with whether its appID is that of the second card. A key that played the first card, or marked several cards, fails there. Afterwards the focus and the current card must be where they were.

Ctrl+F is pressed today with the window itself as the target. Pressing it on a focused card is the more ordinary situation, and it adds a question of its own: the space bar plays on a card but must be plain text in the search. So the case picks a game whose title contains a space, types the whole title into the focused widget, and expects exactly that game to remain and isLaunching to stay false. Taking the title from the tiles avoids assuming an order of the games.

Shift+Tab gets a deliberately modest check. I considered recording the forward walk and demanding its exact reverse, but button groups can make Qt enter a group at a different member going backwards, and that would be a false alarm. The case instead presses Shift+Tab from the grid until the search has the focus, with the same bound of 40 presses that the forward walk uses. After each press the focus must not be on the grid, which catches both a grid that keeps the key and a walk that goes round without meeting the search.

I leave the card's menu keys out of this work. Whether that menu opens without blocking the caller would still have to be checked, and a test that hangs is worse than one that is absent. Moves between rows are likewise outside the request, because four games may well fit into a single row at the default size.

Nothing in the application has to change, and no existing expectation is dropped: the six waits keep their conditions and gain a verdict that GoogleTest reports. What remains to watch is a platform where the window never activates. There the four existing tests would turn from silently passing to failing, and that is the intended effect, since they verify nothing of the keyboard there today.

@@ -96,6 +96,56 @@
         QApplication::processEvents();
     }
 
+    // Makes the window the active one, which the keyboard needs. The wait reports to GoogleTest:
+    // QTRY_VERIFY would leave the test early and let it pass. Call in ASSERT_NO_FATAL_FAILURE.
+    void activate(RootView& rootView) {
+        QApplication::setActiveWindow(rootView.window());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rootView.window()->isActiveWindow(); }))
+            << "the window did not become active";
+    }
+
+    // Whether the widget has the keyboard, now or within the usual wait.
+    static bool getsFocus(const QWidget* widget) {
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+
+    // The keyboard on the first card of the games grid, in the active window.
+    void startOnTheGames(RootView& rootView) {
+        ASSERT_NO_FATAL_FAILURE(activate(rootView));
+        ASSERT_NE(rootView.mainView(), nullptr);
+        SteamGamesSection* grid = rootView.mainView()->steamGames();
+        grid->setFocus();
+        ASSERT_TRUE(getsFocus(grid));
+        ASSERT_EQ(grid->currentIndex(), 0);
+    }
+
+    // Walks to the second card and presses the key twice: its game starts, once, and the
+    // keyboard stays on the card.
+    void playTheSecondCardWith(Qt::Key key) {
+        RootView& rootView = root();
+        ASSERT_NO_FATAL_FAILURE(startOnTheGames(rootView));
+        SteamGamesSection* grid = rootView.mainView()->steamGames();
+        const int64_t appID = grid->tiles().at(1).game.appID;
+        int launches = 0;
+        steamLaunch->onLaunchGame = [&](const SteamLauncher::GameLaunch&) {
+            ++launches;
+            gui.runReady(); // what the launch reported so far reaches the window
+            for (const SteamGameTile& tile : grid->tiles()) {
+                EXPECT_EQ(tile.launching, tile.game.appID == appID) << tile.game.title.toStdString();
+            }
+        };
+        QTest::keyClick(grid, Qt::Key_Right);
+        ASSERT_EQ(grid->currentIndex(), 1);
+        EXPECT_FALSE(state->launch().isLaunching);
+        QTest::keyClick(grid, key);
+        ASSERT_TRUE(state->launch().isLaunching);
+        QTest::keyClick(grid, key); // while the game starts: no second start
+        drain();
+        EXPECT_EQ(launches, 1);
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+        EXPECT_EQ(grid->currentIndex(), 1);
+    }
+
     LauncherModel launchers{{gui, worker, std::make_shared<test::FakeLauncherServices>(), defaults}};
     WaitingUpdate updates;
     WhatsNewController whatsNew;
@@ -179,10 +229,9 @@
     shoot(rootView, "launcher-home-steam-games");
 
     // Ctrl+F reaches the search; typing in capitals finds titles in any case.
-    QApplication::setActiveWindow(rootView.window());
-    QTRY_VERIFY(rootView.window()->isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(activate(rootView));
     QTest::keyClick(rootView.window(), Qt::Key_F, Qt::ControlModifier);
-    QTRY_VERIFY(main->toolbar()->searchField()->hasFocus());
+    ASSERT_TRUE(getsFocus(main->toolbar()->searchField()));
     QTest::keyClicks(main->toolbar()->searchField(), "PORT");
     ASSERT_EQ(main->steamGames()->games().size(), 1u);
     EXPECT_EQ(main->steamGames()->games()[0].title, "Portal 2");
@@ -222,10 +271,9 @@
         EXPECT_TRUE(found) << name.toStdString();
     }
     // Ctrl+F reaches the screen's own search, not the launcher home's.
-    QApplication::setActiveWindow(rootView.window());
-    QTRY_VERIFY(rootView.window()->isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(activate(rootView));
     QTest::keyClick(rootView.window(), Qt::Key_F, Qt::ControlModifier);
-    QTRY_VERIFY(library->searchField()->hasFocus());
+    ASSERT_TRUE(getsFocus(library->searchField()));
     // "Use launcher layout" goes back and stores the choice.
     for (QAction* action : library->toolsMenu()->actions()) {
         if (action->text() == "Use launcher layout") action->trigger();
@@ -256,8 +304,7 @@
 
 TEST_F(WindowUiTest, TabWalksTheWindowInReadingOrder) {
     RootView& rootView = root();
-    QApplication::setActiveWindow(rootView.window());
-    QTRY_VERIFY(rootView.window()->isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(activate(rootView));
     std::vector<QString> reached;
     QWidget* first = nullptr;
     for (int i = 0; i < 40; ++i) {
@@ -278,6 +325,60 @@
     }
     EXPECT_LT(position("Search this library"), position("Games"));
     EXPECT_EQ(std::count(reached.begin(), reached.end(), QStringLiteral("Games")), 1);
+}
+
+TEST_F(WindowUiTest, ShiftTabLeadsFromTheGamesBackToTheSearch) {
+    RootView& rootView = root();
+    ASSERT_NO_FATAL_FAILURE(startOnTheGames(rootView));
+    SteamGamesSection* grid = rootView.mainView()->steamGames();
+    const QWidget* search = rootView.mainView()->toolbar()->searchField();
+    for (int i = 0; i < 40 && !search->hasFocus(); ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : rootView.window(), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_NE(QApplication::focusWidget(), grid) << "back on the games without meeting the search";
+    }
+    EXPECT_TRUE(search->hasFocus());
+}
+
+// The arrows walk the first row to its end and back, however many cards the width gives it.
+TEST_F(WindowUiTest, TheArrowsWalkTheCardsOfARow) {
+    RootView& rootView = root();
+    ASSERT_NO_FATAL_FAILURE(startOnTheGames(rootView));
+    SteamGamesSection* grid = rootView.mainView()->steamGames();
+    const auto tiles = grid->tiles();
+    ASSERT_EQ(tiles.size(), 4u);
+    const int row = static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [&](const SteamGameTile& tile) {
+        return tile.rect.top() == tiles.front().rect.top();
+    }));
+    ASSERT_GT(row, 1);
+    for (int card = 1; card < row; ++card) {
+        QTest::keyClick(grid, Qt::Key_Right);
+        EXPECT_EQ(grid->currentIndex(), card);
+    }
+    for (int card = row - 2; card >= 0; --card) {
+        QTest::keyClick(grid, Qt::Key_Left);
+        EXPECT_EQ(grid->currentIndex(), card);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_FALSE(state->launch().isLaunching);
+}
+
+// Ctrl+F on a card: what is typed next goes to the search, where a space is text and not Play.
+TEST_F(WindowUiTest, TheSearchTakesTheKeyboardFromACard) {
+    RootView& rootView = root();
+    ASSERT_NO_FATAL_FAILURE(startOnTheGames(rootView));
+    MainView* main = rootView.mainView();
+    const auto tiles = main->steamGames()->tiles();
+    const auto spaced = std::find_if(tiles.begin(), tiles.end(), [](const SteamGameTile& tile) {
+        return tile.game.title.contains(QLatin1Char(' '));
+    });
+    ASSERT_NE(spaced, tiles.end());
+    QTest::keyClick(main->steamGames(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(getsFocus(main->toolbar()->searchField()));
+    QTest::keyClicks(QApplication::focusWidget(), spaced->game.title);
+    ASSERT_EQ(main->steamGames()->games().size(), 1u);
+    EXPECT_EQ(main->steamGames()->games()[0].appID, spaced->game.appID);
+    EXPECT_FALSE(state->launch().isLaunching);
 }
 
 // What a new user meets at the first start, in each appearance chosen before the window is
@@ -328,8 +429,7 @@
 // the spinner goes.
 TEST_F(WindowUiTest, PlayKeepsTheKeyboardOnItsCardWhileTheGameStarts) {
     RootView& rootView = root();
-    QApplication::setActiveWindow(rootView.window());
-    QTRY_VERIFY(rootView.window()->isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(activate(rootView));
     SteamGamesSection* grid = rootView.mainView()->steamGames();
     const SteamGameTile tile = grid->tiles().at(1);
     const int64_t appID = tile.game.appID;
@@ -361,6 +461,14 @@
     keyboardStaysOnTheCard();
 }
 
+TEST_F(WindowUiTest, ReturnPlaysTheCardTheArrowsReached) {
+    playTheSecondCardWith(Qt::Key_Return);
+}
+
+TEST_F(WindowUiTest, SpacePlaysTheCardTheArrowsReached) {
+    playTheSecondCardWith(Qt::Key_Space);
+}
+
 TEST(MainWindowUiTests, MenusAndSizes) {
     test::application();
     AppUpdateCommands updates;
